The deal number on the board wallet is always drawn at the full font size of the current dimension, however many digits it has. On the smallest board a three-digit number already runs into the black lines round the inner square. A four-digit number spills over onto the coloured sides, where it becomes hard to read and blurs the vulnerability display.

The number should stay inside the inner square, clear of its lines, on boards of all three sizes, and remain centred. Numbers that already fit clear of the lines must keep their present size, and the rest of the drawing must look the same.

The number's font comes from TailleNumeroEtui(FDimension), so it depends on the dimension of the board and on nothing else. The text itself is formed afterwards, from NumeroDonne, and its width serves only to centre it: the comment gives x as (s − text width) / 2. Nothing compares that width with the room inside the inner square, so a longer number simply grows outwards on both sides.

The room is small. The board's side is 90, 110 or 130 pixels and the inner square takes two fifths of it, which gives g.i the values 36, 44 and 52. The usual font sizes are 18, 20 and 22 points. PoliceEnPoints sizes a font as a 96 pixels-per-inch screen shows it, so 18 points is 24 pixels. A digit of a Times-like face is about half as wide as the font size, so about 12 pixels here.

Deal 128 on the smallest board shows the problem. Its text is about 36 pixels wide, so it starts at x = (90 − 36) / 2 = 27 and ends at 63. Those are the very edges of the inner square, where the black outline is centred. The pen is 3 pixels wide, so the outline covers 25.5 to 28.5 on the left and 61.5 to 64.5 on the right. The number is black too, so its outer digits merge with the lines.

Deal 1024 on the same board is worse. It is about 48 pixels wide and runs from 21 to 69, so it crosses both lines and lands on the side pieces. Those pieces carry the vulnerability colours, so the overflow damages a second piece of information as well as the number itself.

The cure is to choose the font from the text as well as from the dimension. I start from the usual size and go down one point at a time while the measured width exceeds the free width. A number that fits passes the first comparison and gets exactly the font it gets today. Deal 16 on the smallest board is about 24 pixels wide and stays at 18 points.

The free width needs some care. The outline is centred on the edge of the square, so half of its 3 pixels, that is 1.5, falls inside on each side. Half a pixel of that shares a pixel column with the interior, so I round up and give away 2 whole pixels per side. That leaves g.i − 4, or 32, 40 and 48 pixels for the three boards. Subtracting only the 3 pixels of the pen would allow a text of 33 pixels, which would start at 28 on the smallest board, still half a pixel under the line.

With a limit of 32, deal 128 drops to about 16 points, where three digits take roughly 32 pixels. It then starts at about x = 29 and ends at about 61, between 28.5 and 61.5. Deal 1024 goes down to about 12 points, which is 16 pixels, so its four digits also take about 32 pixels. The exact point size depends on how the installed font rounds its advances, which is why I measure with QFontMetrics instead of deriving a size from the digit count.

I considered scaling the size in one step, by the ratio of free width to measured width. Font advances do not scale strictly linearly once they are rounded to pixels, so the result would still need checking. The loop measures each candidate and is easier to trust. Its cost is a few font constructions per paint for a long number, and a single one for a number that fits. Clipping to the inner square would protect the sides but would cut digits off, and a deal number with missing digits is worse than a small one. Shrinking the size for the whole dimension would change the look of ordinary deals for no reason.

The loop must end, so it stops at 1 point whatever the width. That bound is a safeguard more than a working case: even a ten-digit number needs only about 3 pixels per digit on the smallest board, which it reaches at around 4 points. Such a number would hardly be legible, but it would still leave the lines and sides alone. I see no reason to set a higher minimum, because it would bring the overflow back for long numbers.

The free width now depends on the pen width, so the 3 must not live in several unrelated literals. I give it one name, EpaisseurTrait, and use it for the pen, for the outer border and for the free width. The border is inset by 1.5 and its size is g.s − 3.0. Written as half the thickness and g.s minus the thickness, these have the same values, so the lines are drawn exactly where they are now.

In paintEvent the number has to be turned into text before the font is chosen, because the choice depends on it. The metrics are then built from the chosen font, so the centring described in the comment, including the baseline, follows the smaller size by itself. The new functions are internal to this file, and the class keeps its public members, so whoever sets NumeroDonne has nothing to change. I also include QFont and QString directly, since the new function names both in its signature.

A test can render the widget and look at pixels. For deals 128 and 1024 at each dimension, the side pieces should match those of a one-digit deal with the same dealer and vulnerability, and the columns just inside the outline should stay in the centre colour at the height of the digits. For deals 7 and 16, the image should be identical to the one produced today, which pins down that ordinary numbers and the lines are unaffected.

@@ -1,18 +1,21 @@
 /*
  * Paints the board wallet as a square FCote pixels wide, taking its pieces from GeometrieEtui. The
  * four trapezoid sides are coloured by vulnerability, the inner square holds the deal number, and
- * a disc marks the dealer. Visibility works by resizing between 0 by 0 and full size, not by
- * hiding the widget. SetDimension hides the board, changes the side and shows it again, so the new
- * size is applied.
+ * a disc marks the dealer. A deal number too wide for the inner square at the usual font size is
+ * drawn in a smaller one, so that it stays clear of the black lines. Visibility works by resizing
+ * between 0 by 0 and full size, not by hiding the widget. SetDimension hides the board, changes the
+ * side and shows it again, so the new size is applied.
  */
 #include "table/Etui1024.h"
 
 #include "table/Palette.h"
 #include "table/Polices.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 namespace kalvo {
 
@@ -53,10 +56,34 @@
 
 namespace {
 
+// Width in pixels of the black lines between the pieces, round the inner square and round the board.
+constexpr int EpaisseurTrait = 3;
+
 QPolygonF Polygone(const std::array<TPoint, 4>& points) {
   QPolygonF polygone;
   for (const TPoint& pt : points) polygone << QPointF(pt.x, pt.y);
   return polygone;
+}
+
+// Width left for the deal number between the lines of the inner square. The lines are centred on
+// the square's edges, so half of each falls inside; that half is rounded up to whole pixels.
+int LargeurLibre(const TGeometrieEtui& g) {
+  const int demiTrait = (EpaisseurTrait + 1) / 2;
+  return g.i - 2 * demiTrait;
+}
+
+// The font of the deal number: the usual size of the dimension when the text fits in largeur
+// pixels, otherwise the largest smaller size at which it does.
+QFont PoliceNumero(const QString& numero, int dimension, int largeur) {
+  const QString famille = QStringLiteral("Times New Roman");
+  int points = TailleNumeroEtui(dimension);
+  QFont police = PoliceEnPoints(famille, points);
+  // Each size is measured, since rounded advances do not follow the font size exactly.
+  while (points > 1 && QFontMetrics(police).horizontalAdvance(numero) > largeur) {
+    --points;
+    police = PoliceEnPoints(famille, points);
+  }
+  return police;
 }
 
 }  // namespace
@@ -80,8 +107,8 @@
   p.setBrush(QColor(CouleurCentreEtui));
   p.drawRect(QRect(centre.Left, centre.Top, centre.Right - centre.Left, centre.Bottom - centre.Top));
 
-  // Black lines, three pixels wide, between the pieces and round the square.
-  QPen trait(Qt::black, 3.0);
+  // Black lines, EpaisseurTrait pixels wide, between the pieces and round the square.
+  QPen trait(Qt::black, EpaisseurTrait);
   trait.setJoinStyle(Qt::MiterJoin);
   p.setPen(trait);
   p.setBrush(Qt::NoBrush);
@@ -92,12 +119,15 @@
   p.drawLine(QPointF(g.s, g.s), QPointF(g.m + g.i, g.m + g.i));
   p.drawLine(QPointF(0, g.s), QPointF(g.m, g.m + g.i));
   p.drawRect(QRectF(centre.Left, centre.Top, g.i, g.i));
-  // Inset by 1.5 so the 3-pixel border lies wholly inside the widget.
-  p.drawRect(QRectF(1.5, 1.5, g.s - 3.0, g.s - 3.0));
+  // Inset by half the line width so the border lies wholly inside the widget.
+  const qreal retrait = EpaisseurTrait / 2.0;
+  p.drawRect(QRectF(retrait, retrait, g.s - EpaisseurTrait, g.s - EpaisseurTrait));
 
-  const QFont police = PoliceEnPoints(QStringLiteral("Times New Roman"), TailleNumeroEtui(FDimension));
+  // The font depends on the text: a number too wide for the inner square takes a smaller size
+  // instead of running over the lines and the coloured sides.
+  const QString numero = QString::number(NumeroDonne);
+  const QFont police = PoliceNumero(numero, FDimension, LargeurLibre(g));
   const QFontMetrics fm(police);
-  const QString numero = QString::number(NumeroDonne);
   p.setFont(police);
   p.setPen(Qt::black);
   // Centred both ways: x = (s − text width) / 2, baseline = (s − font height) / 2 + ascent.
